The chunk kernel tests always give Convert an output pointer at the very start of a fresh allocation. A vector path that needs an aligned output address, or that writes in front of its output, can therefore pass unnoticed, although Convert asks only for enough room. I want the report mixes checked with the output at each of 64 consecutive offsets, after a space and not. Tests that feed one converter several blocks should place each block's output as if the blocks followed one another in one buffer. Bytes before the output must be verified untouched, and the sanitizer must still catch writes past the room.

Convert takes a source span and a bare output pointer, and its contract speaks only of the room behind that pointer: three bytes per source byte for UTF-8 or one for code page 1251, plus a slack of 16. It says nothing about alignment. The vector paths therefore have to work wherever the pointer falls, and the tests for them should show that.

Today they do not. ConvertBlock allocates a vector of exactly OutputRoom bytes and passes room.data(), ConvertInPieces does the same for each piece, and the test that cuts a mix into two blocks does it for each half. In all three places the output begins where the allocation begins. On common 64-bit platforms an allocation starts at a multiple of 16, so a 16-byte store that demands an aligned address succeeds every time. A 32-byte or 64-byte aligned store could also pass by luck, depending on what the allocator returns.

The same setup hides a second kind of mistake. If a path steps its output pointer back and stores a few bytes too early, the sanitizer notices at the start of the allocation, but a plain build has no check for it. In the two-block test such a store would damage the end of the first block in a real shared buffer, yet here each half has its own room, and the halves are joined only afterwards.

I want one place that sets up the output, because three copies of the allocation with an offset added to each would soon drift apart. A free function, ConvertAtOffset, takes the converter, the source and an offset. It allocates the offset plus OutputRoom, fills the buffer with a marker byte, converts to the address at that offset, and returns the converted bytes. It is a free function rather than a fixture member because it needs nothing from the test parameters: the converter already reports its own encoding.

The obvious alternative is one large buffer with marker bytes on both sides. I decide against the part behind the output. The comment on ConvertBlock says the buffer has just OutputRoom bytes so that the sanitizer sees a write past it, and spare bytes at the end would weaken that check. With the offset in front, the allocation still ends exactly where the room ends. The marker is therefore needed only before the output, and comparing those bytes with the marker works in any build.

Sixty-four offsets are enough, whatever address the allocator returns. Sixty-four consecutive addresses include every remainder modulo 64, which is the width of the widest vector register, so I do not have to assume anything about the base address. For the new test I take each report mix at lengths of 16, 63, 64, 127 and 256 bytes, after a space and not, at all of these offsets. I compare against Expected, which works from the tables, so the result does not depend on any path of the converter.

Take a 64-byte source for code page 1251. At present the room is 80 bytes and Convert receives the address of its first byte, and that is the only placement tried. With offset 7 the buffer is 87 bytes, Convert receives the address of byte 7, bytes 0 to 6 must still hold 0x5A, and a write to byte 87 is still outside the allocation. The converted bytes must be the same as at offset 0.

The two-block test gets the offset that real use would give. If a block of one byte, 0xC4, is converted to UTF-8, it gives three bytes. Today the second block still starts at the beginning of its own room; with the new placement it starts at offset 3, right after the first. I can use the full output.size() there, because a mix is only 256 bytes long. In ConvertInPieces the output grows with a long source, so filling and checking everything before each piece would become slow. There I take output.size() modulo 64: after 1000 bytes of output the next piece goes to offset 40, which has the same remainder modulo 64 as offset 1000.

The remaining callers of ConvertBlock should not have to change, so the offset is a last parameter with a default of 0. At 0 the buffer has the same size as now and there are no bytes in front to compare. The check that the length fits the room moves into the shared function, which means that the pieces and the two halves get it as well; neither has it today. The check of LastWasSpace stays in ConvertBlock.

An empty piece is possible, because the piece size is a random number modulo 300. The slack keeps its buffer at 16 bytes or more, so the pointer is valid and the returned block is simply empty. If the new test fails, its message should give the mix, the length, the offset and whether a space came before, because a failure at some offsets and not at others points directly to alignment.

@@ -54,20 +54,37 @@
     return output;
 }
 
+// As many output offsets in a row as the widest vector register has bytes:
+// together they meet every alignment, wherever the allocation starts.
+constexpr std::size_t OutputOffsets = 64;
+
+// One block through `converter`, to an output that starts `outputOffset`
+// bytes into its allocation and has just OutputRoom bytes up to the end (so
+// that the sanitizer sees a write past it). The bytes before it must stay.
+Bytes ConvertAtOffset(BlockConverter &converter, std::span<const std::uint8_t> source, std::size_t outputOffset)
+{
+    constexpr std::uint8_t Untouched = 0x5A;
+    const std::size_t room = BlockConverter::OutputRoom(converter.Encoding(), source.size());
+    Bytes buffer(outputOffset + room, Untouched);
+    const std::size_t length = converter.Convert(source, buffer.data() + outputOffset);
+    EXPECT_LE(length, room);
+    const auto output = buffer.begin() + static_cast<std::ptrdiff_t>(outputOffset);
+    EXPECT_EQ(Bytes(buffer.begin(), output), Bytes(outputOffset, Untouched)) << "written before the output";
+    return {output, output + static_cast<std::ptrdiff_t>(length)};
+}
+
 class ChunkKernel : public testing::TestWithParam<KernelCase> {
 protected:
-    // One block through Convert, in a buffer of just OutputRoom bytes (so
-    // that the sanitizer sees a write past it), as after a space or not.
-    Bytes ConvertBlock(std::span<const std::uint8_t> source, bool lastWasSpace = false) const
+    // One block through Convert, as after a space or not, to an output
+    // `outputOffset` bytes into its allocation.
+    Bytes ConvertBlock(std::span<const std::uint8_t> source, bool lastWasSpace = false, std::size_t outputOffset = 0) const
     {
         BlockConverter converter(GetParam().collapseSpaces, GetParam().encoding, GetParam().instructions);
         converter.ContinueAfter(lastWasSpace);
-        std::vector<std::uint8_t> room(BlockConverter::OutputRoom(GetParam().encoding, source.size()));
-        const std::size_t length = converter.Convert(source, room.data());
-        EXPECT_LE(length, room.size());
+        const Bytes output = ConvertAtOffset(converter, source, outputOffset);
         const bool endsWithSpace = source.empty() ? lastWasSpace : source.back() == ' ';
         EXPECT_EQ(converter.LastWasSpace(), endsWithSpace);
-        return {room.begin(), room.begin() + static_cast<std::ptrdiff_t>(length)};
+        return output;
     }
 
     // The same source in pieces of random sizes through one converter.
@@ -78,9 +95,9 @@
         Bytes output;
         for (std::size_t at = 0; at < source.size();) {
             const std::size_t piece = std::min<std::size_t>(source.size() - at, random() % 300);
-            std::vector<std::uint8_t> room(BlockConverter::OutputRoom(GetParam().encoding, piece));
-            const std::size_t length = converter.Convert({source.data() + at, piece}, room.data());
-            output.insert(output.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(length));
+            // Aligned as it would be in one long buffer, after the pieces before.
+            const Bytes block = ConvertAtOffset(converter, {source.data() + at, piece}, output.size() % OutputOffsets);
+            output.insert(output.end(), block.begin(), block.end());
             at += piece;
         }
         return output;
@@ -269,6 +286,27 @@
     }
 }
 
+// Each mix to an output at every alignment, as after a space and not:
+// Convert asks for room, not for an aligned address.
+TEST_P(ChunkKernel, ReportChunksToEveryOutputOffset)
+{
+    for (const ChunkMix &mix : ChunkMixes) {
+        const Bytes bytes = mix.make();
+        ASSERT_EQ(bytes.size(), 256u) << mix.name;
+        for (const std::size_t length : {16u, 63u, 64u, 127u, 256u}) {
+            const std::span<const std::uint8_t> source(bytes.data(), length);
+            for (const bool afterSpace : {false, true}) {
+                const Bytes expected = Expected({source.begin(), source.end()}, afterSpace);
+                for (std::size_t offset = 0; offset < OutputOffsets; ++offset) {
+                    ASSERT_EQ(ConvertBlock(source, afterSpace, offset), expected)
+                        << mix.name << ", " << length << " bytes to offset " << offset
+                        << (afterSpace ? ", after a space" : "");
+                }
+            }
+        }
+    }
+}
+
 // Each mix cut into two blocks at every place: the space rule and whole
 // characters carry across the block edge.
 TEST_P(ChunkKernel, ReportChunksAcrossEveryBlockEdge)
@@ -280,9 +318,9 @@
             BlockConverter converter(GetParam().collapseSpaces, GetParam().encoding, GetParam().instructions);
             Bytes output;
             for (const auto &[from, to] : {std::pair<std::size_t, std::size_t>{0, edge}, {edge, bytes.size()}}) {
-                Bytes room(BlockConverter::OutputRoom(GetParam().encoding, to - from));
-                room.resize(converter.Convert({bytes.data() + from, to - from}, room.data()));
-                output.insert(output.end(), room.begin(), room.end());
+                // Where it would go in one buffer: right after the block before.
+                const Bytes block = ConvertAtOffset(converter, {bytes.data() + from, to - from}, output.size());
+                output.insert(output.end(), block.begin(), block.end());
             }
             ASSERT_EQ(output, expected) << mix.name << " cut at " << edge;
         }
